In the recorded hot-key test, the checks on the second launch can be satisfied by diagnostics that the first launch leaves in the same home. The wait for the shell to start can pass before the new process has logged anything, and the final presentation count can be read too early and fail. A panel that is logged promptly but appears slowly also gets a second key press, which can upset that count. The second launch should be judged by its own log lines, and the press should stop repeating once the app has responded, so that the test neither passes nor fails by accident.

The second half of this test starts `later` on the same `home` that the first run has just used. The comment beside `presented` already says that diagnostics accumulate across runs sharing this home. Yet the two `waitForDiagnostic` calls on `later` ignore that fact. That function waits until the log holds a message starting with the given prefix, and it does not care which process wrote the message.

The first consequence is at startup. The earlier run has very probably logged `INFO app application_shell_started` itself, so the wait on `later` returns true immediately, even if the new process has logged nothing yet. The check then says nothing about the second launch. The later wait for a visible main window hides this most of the time, but a shell that never reports its start would go unnoticed.

The second consequence is a race. Suppose the first run leaves one `INFO window quick_capture_presented` line, so `presented` is 1. The press opens the panel and `shown` becomes true, but the new line has not reached the log yet. `waitForDiagnostic` finds the old line and returns true, then `QCOMPARE` reads a count of 1 against an expected 2 and fails, although the app behaves correctly. With a wait for the count to exceed 1, the test holds until the second line arrives and then compares 2 with 2.

The retry loop has a related weakness. It accepts only a visible panel within 2 seconds as an answer. If the app logs the presentation after half a second but the window takes 3 seconds to become visible, the present loop presses ctrl+shift+k again at 2 seconds. A second presentation could then bring the count to 3 against an expected 2, or the second press might affect the open panel in some other way. If the loop also accepts a new log line as an answer, it stops after the first press, and a separate wait of up to 20 seconds covers the slow window.

I want a small counting helper that takes a home and a prefix. `Home::diagnostics()` already returns the messages, and `QStringList::count` is used here today, but it compares whole strings, while `waitForDiagnostic` matches by prefix. The shell message may carry details after its name, so prefix matching is the safer rule to keep for both messages. Changing `waitForDiagnostic` itself would mean altering the shared harness, and its present meaning suits tests that run the app once on a fresh home.

Both baselines belong before `later.start`, once the first run has been terminated. At that point no process should still be writing to this log, so anything beyond the counts comes from the second launch. Taking `presented` at the same moment as the shell count also keeps the two easy to reason about. A presentation logged during startup, without any key press, would then count against the test, which is right, because only the hot key should open the panel here.

The retry has to stay, because the grab can still be settling when the first press is sent. A press that produces neither a log line nor a window within 2 seconds is still repeated, up to 10 times as now. Either signal ends the loop, since I should not assume whether the app logs before or after the window is mapped. The requirement for exactly one visible panel remains, now in its own wait after the loop, so a duplicate panel still fails.

For the final count, I wait for it to rise above `presented` and then compare it with `presented + 1`. Waiting directly for equality would report only a timeout when there are too many presentations, whereas `QCOMPARE` prints both numbers. The test should therefore pin down three things about the second launch: it logs its own shell start, the recorded combination shows one panel, and exactly one new presentation is recorded.

@@ -44,6 +44,19 @@
         if (!line.trimmed().isEmpty())
             ids << QString::fromLatin1(line.trimmed());
     return ids;
+}
+
+// Counts the messages of the home's diagnostics log that start with the prefix. The log
+// accumulates across runs sharing a home, so a later run is judged by a rising count, not by a
+// message merely being there.
+int diagnosticCount(const Home &home, const QString &prefix)
+{
+    const QStringList messages = home.diagnostics();
+    int count = 0;
+    for (const QString &message : messages)
+        if (message.startsWith(prefix))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -165,24 +178,35 @@
         run.terminate();
 
         // The next launch grabs the recorded combination, not the default again.
+        // Diagnostics accumulate across runs sharing this home, so both counts are taken before
+        // the launch and the checks below look for messages beyond them.
+        const QString shellStarted = QStringLiteral("INFO app application_shell_started");
+        const QString panelPresented = QStringLiteral("INFO window quick_capture_presented");
+        const int started = diagnosticCount(home, shellStarted);
+        const int presented = diagnosticCount(home, panelPresented);
         AppRun later(m_server, home);
         QVERIFY(later.start({"--ui-testing"}));
-        QVERIFY2(later.waitForDiagnostic("INFO app application_shell_started"), later.standardError().constData());
-        // Diagnostics accumulate across runs sharing this home, so the count is taken now and the
-        // check below expects exactly one more presentation from this launch.
-        const int presented = int(home.diagnostics().count("INFO window quick_capture_presented"));
+        QVERIFY2(waitUntil([&] { return diagnosticCount(home, shellStarted) > started; }, 20000),
+                 later.standardError().constData());
         QVERIFY(waitUntil([&] { return !visibleWindows(m_server, QStringLiteral("^Quenmoss$")).isEmpty(); }, 20000));
-        // The grab can still be settling on start; repeat the press until the panel shows.
-        bool shown = false;
-        // Up to 10 presses with 2 seconds each, about 20 seconds in all; the loop ends at the
-        // first press that shows the panel, so only one presentation is added.
-        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
+        // The grab can still be settling on start; repeat the press until the app answers it.
+        bool answered = false;
+        // Up to 10 presses with 2 seconds each, about 20 seconds in all; a new log message or a
+        // visible panel ends the loop, so a logged panel that is slow to show gets no second press.
+        for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
             m_server.xdotool({"key", "ctrl+shift+k"});
-            shown = waitUntil([&] { return visibleWindows(m_server, quickCaptureTitle).size() == 1; }, 2000);
+            answered = waitUntil(
+                [&] {
+                    return diagnosticCount(home, panelPresented) > presented
+                        || !visibleWindows(m_server, quickCaptureTitle).isEmpty();
+                },
+                2000);
         }
-        QVERIFY2(shown, later.standardError().constData());
-        QVERIFY(later.waitForDiagnostic("INFO window quick_capture_presented"));
-        QCOMPARE(home.diagnostics().count("INFO window quick_capture_presented"), presented + 1);
+        QVERIFY2(answered, later.standardError().constData());
+        QVERIFY2(waitUntil([&] { return visibleWindows(m_server, quickCaptureTitle).size() == 1; }, 20000),
+                 later.standardError().constData());
+        QVERIFY(waitUntil([&] { return diagnosticCount(home, panelPresented) > presented; }, 20000));
+        QCOMPARE(diagnosticCount(home, panelPresented), presented + 1);
         const QString storedLater =
             QJsonDocument::fromJson(readFile(settingsFile)).object().value("globalHotKey.quickCapture").toString();
         // The relaunch must not rewrite the setting: the stored object still equals the recorded
